The session card tests judge most calls by asking tokenOf on the very object that recorded the card. In the program the daemon records a card and the instance of the session's user reads it, so the files in the folder are all that the two share. Please have the tests also check that folder: what a recorded card's file holds, which files exist after recording, replacing, refusing and forgetting, and that a separate reader gets the same answers. A session that was forgotten should be shown to take a new login, and forgetting should leave a link's target alone.

SessionCards connects two processes. The daemon records with which card a session was logged in, and the instance of the session's user reads that later. The two never share an object, only the files. The tests should therefore hold the files themselves to account, and at several points they do not.

The test that records "1" and "c2" shows the gap most plainly. It reads both back through cards, the same object that wrote them. If an implementation kept answers in memory and wrote something else to the disk, these lines would still pass. The header says that a file named by the session holds the token's identifier in one line, so I can check exactly that: for session "c2" the file must contain "pkcs11:token=b" and a line end, which is 15 bytes.

Two small helpers in the fixture are enough. textOf returns the bytes of a file, and namesInFolder returns the set of all names in the sessions folder, including those that start with a dot. I want the dot names included because a working file left behind by record would most likely have such a name, and tokenOf would not reveal it. A set also spares the tests from depending on the order in which the file system lists entries.

namesInFolder has to cope with a folder that does not exist yet. When every record so far was refused, the folder may or may not have been created, and the tests should not prescribe which. So the helper returns an empty set when the folder is missing. Any other failure to list it still throws from directory_iterator and fails the test, which is better than swallowing it through an error code.

For the reader I construct a second SessionCards on the same path. It is asked before anything is recorded, after a first login, after a second one and after forgetting. With kToken recorded through cards, reader must answer kToken; after "pkcs11:token=b" is recorded it must answer that; after forgetUnless with a predicate that is always false it must answer nothing. A reader that remembered its first answer would fail at the second step, and no test on a single object expresses that as directly.

The same test also writes the line "pkcs11:token=c" with its line end straight into the file of session "1" and expects the reader to return "pkcs11:token=c". This pins the format from the reading side, independently of record. I overwrite a card that is already recorded instead of creating a new file, so the case depends on the content and not on how TemporaryFolder sets permissions on a fresh file.

Replacing a card deserves more than the single tokenOf check it has now. kToken is 30 characters long and "pkcs11:token=b" is 14, so the second card is shorter than the first and leftovers of the first would show in the file's text. I check that the text is exactly the new line, that "1" is the only name in the folder, and that the mode is 0644. The comment on the mask test already gives 0644 as the mode that record sets itself, so a replaced card has to have it as well.

The refused names have a real blind spot. After the loop, the only look at the disk is for a file "1" beside the sessions folder, which covers "../1". For a name such as "a b" the loop asks tokenOf, but tokenOf refuses that name in any case, so a stray file called "a b" would go unnoticed. Under the present lines such a file passes; with namesInFolder expected to be empty, the set would contain "a b" and the test would fail.

The refused tokens are similar. The loop checks that record gives a reason for "Card" and the others, and nothing looks at whether a file was left. Since record's contract is to say why a card is not recorded, the folder should hold no file at that point. The check has to come directly after the loop, because the next statement records kToken for session "1" and creates a file legitimately.

In the link test, the last check compares the size of elsewhere with 19. That is the right length for the original text, but it is not the text. If elsewhere held "pkcs11:token=third" and a line end, it would also be 19 bytes, so the present check would pass. Comparing the content with "pkcs11:token=other" and its line end fails for that input and still catches every change in size, so it can take the place of the size check without loosening anything. I keep its message. I also check that the names "2" and "3" are not links and that each file holds kToken's line.

I do not assert anything about the dot-prefixed link that the test plants for session "3". Whether that name is still there after record depends on how the implementation names its working file, and neither the header nor the checks promise it. For the same reason I leave the full folder listing out of that test and check only the files of the two sessions.

Forgetting is judged today by tokenOf returning nothing for "1". A file that was emptied instead of removed would give the same answer, so the listing has to show that only "2" remains, with its line intact. I also collect the names the predicate is given and expect "1" and "2". The predicate decides by session name, so it matters that it receives that name and not, for instance, a whole path. The order and the number of calls stay open.

Two further cases complete forgetting. A session whose card was forgotten must accept a new login under the same name, and the new token must be returned, not the old one. The other plants a link at "2" and forgets everything: the file of "1" must be gone and the link's target must keep its text. I do not say whether the link itself is removed, because the contract speaks of sessions and does not settle that.

Everything expected here follows from the header's description or from what the tests already establish, so I expect it to hold for the program as it stands; the tests still have to be built and run to confirm it. The helpers need the standard headers for file streams, iterators and sets, and I include those for strings and vectors too, since the tests use both types by name. The comment at the top should mention the new subject as well.

@@ -3,8 +3,8 @@
  * session logged in with, as one file per session under a folder it creates. record returns
  * nothing on success and a reason otherwise, tokenOf returns the stored token or nothing, and
  * forgetUnless removes the files of sessions a predicate does not keep. The tests pin the file
- * permissions, the names and contents accepted, and that symbolic links planted in the folder are
- * not followed.
+ * permissions, the names and contents accepted, what the calls leave in the folder, and that
+ * symbolic links planted in the folder are not followed.
  */
 #include "services/hints/session_cards.h"
 
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/integration/linux/temporary_folder.h"
 
@@ -32,6 +37,21 @@
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
 
+    // The bytes of a file, and an empty text for one that cannot be read.
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the sessions folder, dot names too; none while the folder is missing.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(fileOf(""))) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(fileOf(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TemporaryFolder folder;
     // The folder is two levels below the temporary one and does not exist yet, so record must
     // create both levels.
@@ -47,6 +67,31 @@
     EXPECT_EQ(cards.tokenOf("1"), kToken);
     EXPECT_EQ(cards.tokenOf("c2"), "pkcs11:token=b");
     EXPECT_EQ(cards.tokenOf("3"), std::nullopt);
+
+    // One file for each recorded session and nothing besides, with the identifier in one line.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"1", "c2"}));
+    EXPECT_EQ(textOf(fileOf("1")), std::string(kToken) + "\n");
+    EXPECT_EQ(textOf(fileOf("c2")), "pkcs11:token=b\n");
+}
+
+// The daemon records and the instance of the session's user reads, so the two share nothing but
+// the files.
+TEST_F(SessionCardsTest, AreReadByAnotherThanTheirRecorder) {
+    const SessionCards reader{folder.path() / "vlm" / "sessions"};
+    EXPECT_EQ(reader.tokenOf("1"), std::nullopt);
+
+    cards.record("1", kToken);
+    EXPECT_EQ(reader.tokenOf("1"), kToken);
+
+    cards.record("1", "pkcs11:token=b");
+    EXPECT_EQ(reader.tokenOf("1"), "pkcs11:token=b");
+
+    // A line written by other means reads the same as a recorded one.
+    folder.write("vlm/sessions/1", "pkcs11:token=c\n");
+    EXPECT_EQ(reader.tokenOf("1"), "pkcs11:token=c");
+
+    cards.forgetUnless([](const std::string&) { return false; });
+    EXPECT_EQ(reader.tokenOf("1"), std::nullopt);
 }
 
 TEST_F(SessionCardsTest, TakeTheLatestLoginOfASession) {
@@ -54,6 +99,10 @@
     cards.record("1", "pkcs11:token=b");
 
     EXPECT_EQ(cards.tokenOf("1"), "pkcs11:token=b");
+    // Nothing of the longer first card is left, and the new one has the usual permissions.
+    EXPECT_EQ(textOf(fileOf("1")), "pkcs11:token=b\n");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"1"});
+    EXPECT_EQ(modeOf(fileOf("1")), 0644U);
 }
 
 // Under a mask of 0077 a plain creation would give 0600 and 0700; expecting 0644 and 0755 shows
@@ -80,6 +129,8 @@
     }
     // Even though it was refused, "../1" must not have created a file beside the sessions folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "vlm" / "1"));
+    // Nor may another refused name have left a file; tokenOf refuses the name and would not tell.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
 }
 
 TEST_F(SessionCardsTest, TakeNothingButATokensIdentifier) {
@@ -88,6 +139,8 @@
     // Only a single-line "pkcs11:" identifier without blanks is recorded; one of 3007 characters
     // is refused as too long.
     for (const auto& token : tokens) EXPECT_NE(cards.record("1", token), std::nullopt) << token;
+    // What was refused has left no file either.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
 
     // Creates the file first, so each write below replaces an existing card.
     cards.record("1", kToken);
@@ -114,8 +167,12 @@
 
     EXPECT_EQ(cards.tokenOf("2"), kToken);
     EXPECT_EQ(cards.tokenOf("3"), kToken);
-    // 19 bytes is the length of "pkcs11:token=other\n", so the link target was not written.
-    EXPECT_EQ(std::filesystem::file_size(elsewhere), 19U) << "and is left as it was";
+    // Both sessions now have files of their own, and the link target was not written.
+    EXPECT_FALSE(std::filesystem::is_symlink(fileOf("2")));
+    EXPECT_FALSE(std::filesystem::is_symlink(fileOf("3")));
+    EXPECT_EQ(textOf(fileOf("2")), std::string(kToken) + "\n");
+    EXPECT_EQ(textOf(fileOf("3")), std::string(kToken) + "\n");
+    EXPECT_EQ(textOf(elsewhere), "pkcs11:token=other\n") << "and is left as it was";
 }
 
 TEST_F(SessionCardsTest, ForgetTheSessionsThatAreGone) {
@@ -124,10 +181,40 @@
     cards.record("1", kToken);
     cards.record("2", kToken);
 
-    cards.forgetUnless([](const std::string& session) { return session == "2"; });
-
+    std::set<std::string> asked;
+    cards.forgetUnless([&asked](const std::string& session) {
+        asked.insert(session);
+        return session == "2";
+    });
+
+    EXPECT_EQ(asked, (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(cards.tokenOf("1"), std::nullopt);
     EXPECT_EQ(cards.tokenOf("2"), kToken);
+    // The file of "1" is gone, not merely unreadable, and that of "2" is as it was recorded.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"2"});
+    EXPECT_EQ(textOf(fileOf("2")), std::string(kToken) + "\n");
+}
+
+TEST_F(SessionCardsTest, TakeALoginAfterTheSessionWasForgotten) {
+    cards.record("1", kToken);
+    cards.forgetUnless([](const std::string&) { return false; });
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+
+    // A later session of the same name gets its own card, not the forgotten one.
+    EXPECT_EQ(cards.record("1", "pkcs11:token=b"), std::nullopt);
+    EXPECT_EQ(cards.tokenOf("1"), "pkcs11:token=b");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"1"});
+}
+
+TEST_F(SessionCardsTest, ForgetNothingBehindALink) {
+    cards.record("1", kToken);
+    const auto elsewhere = folder.write("elsewhere", "pkcs11:token=other\n");
+    std::filesystem::create_symlink(elsewhere, fileOf("2"));
+
+    cards.forgetUnless([](const std::string&) { return false; });
+
+    EXPECT_FALSE(std::filesystem::exists(fileOf("1")));
+    EXPECT_EQ(textOf(elsewhere), "pkcs11:token=other\n");
 }
 
 TEST_F(SessionCardsTest, SayWhyTheyCannotBeRecorded) {
